The pong tells an engine what percentage of its own media the relay has missed, but the tests check that figure only for a single engine sending low-numbered video packets. A relay that mixed up the video and audio numbering, saw a gap when the 16-bit sequence wraps, or gave one engine another's losses would still pass. Please cover losses on audio and on both tracks together, the wrap, two engines with different losses, and a repeated login between a gap and the ping. A missing or malformed pong should fail the loss check cleanly.

The pong's last byte is the relay's only report of loss to an engine, so a wrong value there misleads every engine that reads it. In PongEchoesThePingWithThePublishersLoss, kA sends video packets 1 to 5 and 8 to 10, then a late packet 4, and the test expects 20 in byte 13. A second ping then expects 0. That pins down the basic arithmetic, but for one engine, one track and sequence numbers far from the 16-bit limit.

The header shows what else is involved. A Session holds lastSequence as an array of two, next to a single expected and a single missed. So video and audio are probably numbered apart and counted together, and each engine has its own counters. The loss checks in this test exercise none of that: a router with one lastSequence for both tracks, or one pair of counters for all sessions, would still answer 20 and then 0.

There is also a weakness in how the byte is read. The first pong is guarded by ASSERT_EQ on out.size(), but the second answer goes straight to out[0].bytes[13]. If the router stopped answering that ping, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure. More checks written in that style would multiply the problem.

So I want one small helper, Loss, that takes the batch and returns the figure as an int. It insists on exactly one datagram, 14 bytes long, with kind 133. The length follows from the documented pong layout: one byte of kind, four of sequence, eight of clock and one of loss. Anything else gives -1, which an unsigned byte cannot hold, so EXPECT_EQ fails with a readable value and the test carries on. Repeating an ASSERT before each read would also work, but it would clutter a table of cases and would not check the length.

The second helper, SendMedia, sends a list of sequences on one track from one endpoint. The existing test already has that loop for 1 to 5 and 8 to 10, and the new cases need it several times over. The same eight packets go out in the same order at time 0, so the expected 20 is unchanged. The time is a parameter with a default of 0, because the repeated-login test runs its later steps at time 1 and I do not want its clock to go backwards.

For the tracks and the wrap I prefer a table with a new router per row, since the rows differ only in what is sent and in the figure expected. Suppose video sends 1, 2, 3, 5 and audio sends 100 to 104. Video expects 5 packets and misses 1, audio expects 5 and misses none, so the pong should say 1 * 100 / 10 = 10. The present checks have no audio packet before the ping, so they cannot tell this from a figure taken from video alone, which would be 20.

The wrap is the other arithmetic case. The existing comment on the late packet says that a step of -6 is 65530 in 16 bits and is ignored, so steps are taken modulo 65536. From that, 0 after 65535 is a step of 1, and 65534, 65535, 0, 1 should give 0. If packet 0 is missing, the step from 65535 to 1 is 2, so 4 packets are expected and 1 is missed, which gives 25. A router that treated the wrap as a step backwards would ignore packet 1 and report 0, and the present test would not notice, because its sequences stop at 10.

I choose rows whose percentages are whole numbers, so that no expectation depends on how a fraction is rounded. The row with a gap on each track is an example: video 1, 3 gives 3 expected and 1 missed, and audio 50, 52 to 56 gives 7 expected and 1 missed. Together that is 2 of 10, or 20. A row with no media pins 0 for an engine that has sent nothing, which also covers the division by zero that a careless percentage would run into.

A separate test has to cover two engines, because the table uses only kA. There kA misses 1 of 5 and kB misses 1 of 4. The ping from kB comes first and should say 25, then kA's should say 20, and a second ping from kB should say 0. This order matters: if kB's pong reset shared counters, kA would read 0 instead of 20, and if the counters were pooled, kB would read 22 instead of 25.

The repeated login belongs in ALoginAgainKeepsTheWatches, whose comment already explains that the router finds the session again and would lose the watch set if it made a new one. The counters live in the same Session, so the argument carries over. kA has already sent audio packet 1 there. Video 1, 2, 4 adds 4 expected and 1 missed, so after kA logs in again the pong should say 20. A fresh session would say 0 and hide the gap. I keep the test's name and explain the addition in a comment.

MediaGoesToWatchersOfTheSameChannelOnly offers one more check at little cost. By its end kA has sent audio packet 3 with nobody watching, after its earlier video packet 1. With separate numbering those are two first packets and the loss is 0. With a single sequence, 3 would follow 1 as a gap and the pong would say 33. It also shows that a packet reaching no watcher is not a loss on the publisher's side, which is a confusion worth ruling out.

I leave SetDropEvery out of these checks. The header says that it drops packets before forwarding, but whether such a packet also counts as missed in the publisher's pong still has to be checked in the router, and an expectation built on a guess is worse than none. The other expectations follow from the Session fields, the documented pong layout and the arithmetic that the existing test already states. The router itself should need no change, and the opening comment of the tests should mention that losses are per engine and over both tracks.

@@ -1,5 +1,6 @@
 // The relay's rules as engines meet them: logins and refusals, who gets
-// whose media, the ended notices, pongs with the losses, and silence.
+// whose media, the ended notices, pongs with each engine's losses over both
+// tracks, and silence.
 #include "av_relay_router.h"
 #include "wire_bytes.h"
 
@@ -43,6 +44,23 @@
         if (!d.bytes.empty() && static_cast<uint8_t>(d.bytes[0]) == kind)
             to.push_back(d.to);
     return to;
+}
+
+// Sends one media packet for each sequence, in the order given. The answers are not looked at.
+void SendMedia(AvRelayRouter& router, const RelayEndpoint& from, uint8_t track,
+               const std::vector<uint16_t>& sequences, uint64_t now = 0)
+{
+    for (uint16_t s : sequences)
+        router.OnDatagram(from, Media(track, s), now);
+}
+
+// Reads the loss per cent from a batch that has to be a single whole pong: kind, sequence at 1,
+// clock at 5, loss at 13. Anything else gives -1, which no pong can carry.
+int Loss(const std::vector<RelayDatagramOut>& out)
+{
+    if (out.size() != 1 || out[0].bytes.size() != 14 || static_cast<uint8_t>(out[0].bytes[0]) != 133)
+        return -1;
+    return static_cast<uint8_t>(out[0].bytes[13]);
 }
 
 TEST(AvRelayRouter, LoginsAreWelcomedOrRefused)
@@ -95,6 +113,9 @@
     // watch.
     router.OnDatagram(kB, Unwatch(7), 0);
     EXPECT_TRUE(router.OnDatagram(kA, Media(1, 3), 0).empty());
+    // Video 1 and audio 3 are each the first of their track, so there is no gap between them, and
+    // a packet that nobody watches is not a lost one.
+    EXPECT_EQ(Loss(router.OnDatagram(kA, Ping(1), 0)), 0);
 }
 
 // Each row starts from the same state: B watches A, and one forwarded packet has marked A as
@@ -144,8 +165,7 @@
     AvRelayRouter router;
     router.OnDatagram(kA, Login(1, 7), 0);
     // 10 packets expected on the video track (1..10), 1..5 and 8..10 arrive: 2 lost.
-    for (uint16_t s : {1, 2, 3, 4, 5, 8, 9, 10})
-        router.OnDatagram(kA, Media(0, s), 0);
+    SendMedia(router, kA, 0, {1, 2, 3, 4, 5, 8, 9, 10});
     // A late packet of the past counts neither way.
     router.OnDatagram(kA, Media(0, 4), 0);
     // The late packet 4 after 10 is a step of -6, or 65530 in 16 bits, so it is ignored and the
@@ -153,12 +173,49 @@
     auto out = router.OnDatagram(kA, Ping(42), 0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes.substr(0, 13), std::string(1, char(133)) + fake::Le32(42) + std::string(8, 'c'));
-    EXPECT_EQ(static_cast<uint8_t>(out[0].bytes[13]), 20);
-    // Counted afresh after each pong.
-    out = router.OnDatagram(kA, Ping(43), 0);
-    // The first pong reset both counters and no media came since, so this is the case of nothing
-    // expected.
-    EXPECT_EQ(static_cast<uint8_t>(out[0].bytes[13]), 0);
+    EXPECT_EQ(Loss(out), 20);
+    // Counted afresh after each pong. The first pong reset both counters and no media came since,
+    // so this is the case of nothing expected.
+    EXPECT_EQ(Loss(router.OnDatagram(kA, Ping(43), 0)), 0);
+}
+
+// Video and audio are numbered apart, but the pong has one figure over both. The sequence has 16
+// bits, so 0 follows 65535 without a gap. The rows are chosen to give whole percentages.
+TEST(AvRelayRouter, PongLossCoversBothTracksAndTheSequenceWrap)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> video, audio;
+        int loss;
+    } cases[] = {
+        {"no media", {}, {}, 0},
+        {"both tracks whole", {1, 2, 3}, {1000, 1001, 1002}, 0},
+        {"a gap in audio alone", {}, {20, 21, 23, 24}, 20},                   // 1 of 5
+        {"a gap in video, audio whole", {1, 2, 3, 5}, {100, 101, 102, 103, 104}, 10}, // 1 of 10
+        {"a gap in each", {1, 3}, {50, 52, 53, 54, 55, 56}, 20},              // 2 of 10
+        {"a whole wrap", {65534, 65535, 0, 1}, {}, 0},
+        {"a gap at the wrap", {65534, 65535, 1}, {}, 25}, // 1 of 4
+    };
+    for (const Case& c : cases) {
+        AvRelayRouter router;
+        router.OnDatagram(kA, Login(1, 7), 0);
+        SendMedia(router, kA, 0, c.video);
+        SendMedia(router, kA, 1, c.audio);
+        EXPECT_EQ(Loss(router.OnDatagram(kA, Ping(1), 0)), c.loss) << c.what;
+    }
+}
+
+// A pong carries the losses of the engine that sent the ping, and resets no other engine's.
+TEST(AvRelayRouter, PongLossIsThePingingEnginesOwn)
+{
+    AvRelayRouter router;
+    router.OnDatagram(kA, Login(1, 7), 0);
+    router.OnDatagram(kB, Login(1, 8), 0);
+    SendMedia(router, kA, 0, {1, 2, 3, 5}); // 1 of 5 missed
+    SendMedia(router, kB, 0, {1, 2, 4});    // 1 of 4 missed
+    EXPECT_EQ(Loss(router.OnDatagram(kB, Ping(1), 0)), 25);
+    EXPECT_EQ(Loss(router.OnDatagram(kA, Ping(1), 0)), 20);
+    EXPECT_EQ(Loss(router.OnDatagram(kB, Ping(2), 0)), 0);
 }
 
 TEST(AvRelayRouter, ALoginAgainKeepsTheWatches)
@@ -172,6 +229,11 @@
     router.OnDatagram(kB, Login(1, 8), 1); // a repeated login
     EXPECT_EQ(router.OnDatagram(kA, Media(1, 1), 1).size(), 1u);
     EXPECT_EQ(router.SessionCount(), 2u);
+    // The losses are kept as well: a publisher's login between a gap and the ping does not hide
+    // the gap. With the audio packet above, 1 of 5 is missed.
+    SendMedia(router, kA, 0, {1, 2, 4}, 1);
+    router.OnDatagram(kA, Login(1, 7), 1);
+    EXPECT_EQ(Loss(router.OnDatagram(kA, Ping(1), 1)), 20);
 }
 
 // Identity comes from the endpoint's session, not from what a datagram claims. The test tries a
